When a check in the catalogue file tests fails, it often does not say what the file operation answered. A failed lock check or copy check prints at most bare numbers. The database lock check can print an empty message when another program holds the lock, and a sqlite3 shell that does not finish leaves no reason. For keeping a file under a second name, both lock tests, the result of a copy and the database lock, a failure should name the answer and include the system's own words where there are any. What the tests accept must not change.

The operations under test answer with more than yes or no. A `FileStatus` has a kind and a `detail` in the system's own words, and a `LockAttempt` has a kind and, when it failed, a status of its own. The checks I am looking at discard part of that answer at the moment it would be useful. This matters most for file operations, because the same check can fail for quite different reasons on POSIX and on Windows.

The copy check is the plainest case. It compares `int(status.kind)` with `expected`, so a mismatch shows two integers. Suppose the "source deleted" row expects `SourceLost` and the copy answers `SourceChanged`. The present line prints 7 as the actual value and 6 as the expected one, and someone has to count enumerators in the header to read it. The `detail` is not printed at all, nor is how far the copy had got.

The checks in `keepAs` are uneven. The call to `keepAs` itself prints `status.detail` on failure, but not the kind. The `Exists` branch compares only the kind, and `sync` and `syncFolder` are wrapped in a bare `QVERIFY`, which throws their status away. If `syncFolder` is refused, the log says that the expression returned false and nothing about why.

The lock tests have the same weakness, and there it hides an important difference. When the second taker should get `HeldElsewhere`, getting `Acquired` means the lock does not exclude anybody, while getting `Failed` means the system refused something. The current `QCOMPARE` on `.kind` has no name to print for either, and two of the three attempts in the first test are temporaries, so their status is gone once the comparison is done.

The `lockDatabase` checks look better, because they already print `held.status.detail`. However, the interface fills `status` only when the attempt is `Failed`. If another program's lock is in the way, the kind is `HeldElsewhere`, the status is most likely still a default one, and its `detail` is an empty string. The check then fails with an empty message in precisely the case where the cause is simple to state.

I want one small way of describing an answer, used by all these checks. `kindName` turns a `FileStatus::Kind` into its enumerator name. One overload of `told` takes a `FileStatus` and gives the name, followed by the detail when there is one. The other takes a `LockAttempt` and gives `Acquired`, `HeldElsewhere`, or `Failed` with the inner status in parentheses. They belong in the anonymous namespace beside `shell`, since only the tests need them.

The obvious alternative is to keep `QCOMPARE` and give Qt Test a `toString` overload for the two kinds. That would print names instead of numbers, but a comparison of kinds still sees only the kind, so the system's words would stay lost. The overload would also have to be placed in the `ondiva` namespace itself to be found by argument-dependent lookup. `QVERIFY2` with the whole answer as its message is already the style here, and its failure output quotes the condition, which names the expected kind.

Some checks need a local variable so that the answer survives long enough to be printed. In the lock tests I therefore keep the second attempt as `second` and the one after the release as `again`. This does not disturb the lock: an attempt carries a lock only when it is `Acquired`, so a `second` that passes its check holds nothing. If it did acquire the lock, the test would end at that check, before `again` is tried.

Taking the two examples through the new lines, a held database lock gives `HeldElsewhere` as the message instead of an empty one. For the copy mismatch, the message begins with "expected SourceLost, got SourceChanged", then the detail if there is any, then the last byte count the progress callback was told and the full size. The byte count helps to tell a copy that stopped after its first piece from one that failed while the two files were being compared.

The progress list can be empty if the copy fails before it tells anything, and calling `last()` on an empty list is not allowed. The message is built before the check, whether or not the check fails, so it has to be safe on every row. I use 0 for that case, which is also the honest figure, since nothing was told. All four parts go into a single `arg` call, so a percent sign in the system's words cannot be taken for a placeholder.

`kindName` has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a kind is added to the interface. Until then, the return after the switch prints the number, which is no worse than today. A lock attempt that says `Failed` but leaves its status untouched would print `Failed (Ok)`. That looks odd, but it is useful, because it shows that the implementation forgot to give a reason.

The shell helper needs one line of logging as well. When `waitForFinished` returns false, the program either did not start or did not end within 60000 milliseconds, and `output` may well be empty. I log `process.errorString()` with `qWarning` in that case. I do not append it to `output`, because `output` is what callers inspect for the shell's own words, and text from `QProcess` should not be able to satisfy or spoil such a check.

The conditions themselves stay as they are. Each `QCOMPARE` on a kind becomes an equality with the same two sides inside `QVERIFY2`, and the bare checks on `sync` and `syncFolder` still require a status that converts to true. The operations run in the same order and the same number of times. No header has to change, because everything used is either declared there already or local to the tests.

I see no sense in a test for the helpers alone, since they matter only when something else fails. What should be pinned down is that the existing rows pass with the conditions unchanged. The messages can be checked by hand by temporarily expecting the wrong kind, for example `Acquired` for the second taker, and reading the log. That should show `HeldElsewhere` by name, and the same trick on the copy check should show both kinds and the byte count.

@@ -52,8 +52,59 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"sqlite3"_s, {database, statement});
     const bool finished = process.waitForFinished(60000);
+    if (!finished) // not started, or not done in time: the output alone would not say so
+        qWarning("the sqlite3 shell did not finish: %s", qPrintable(process.errorString()));
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
     return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+}
+
+// The name of a kind, for the message of a failed check.
+QString kindName(FileStatus::Kind kind)
+{
+    switch (kind) {
+    case FileStatus::Kind::Ok:
+        return u"Ok"_s;
+    case FileStatus::Kind::Exists:
+        return u"Exists"_s;
+    case FileStatus::Kind::NoSpace:
+        return u"NoSpace"_s;
+    case FileStatus::Kind::Denied:
+        return u"Denied"_s;
+    case FileStatus::Kind::InUse:
+        return u"InUse"_s;
+    case FileStatus::Kind::Failed:
+        return u"Failed"_s;
+    case FileStatus::Kind::SourceLost:
+        return u"SourceLost"_s;
+    case FileStatus::Kind::SourceChanged:
+        return u"SourceChanged"_s;
+    case FileStatus::Kind::Cancelled:
+        return u"Cancelled"_s;
+    }
+    return u"kind %1"_s.arg(int(kind));
+}
+
+// What an operation answered: the kind, then the system's own words if it gave any.
+QString told(const FileStatus& status)
+{
+    const QString name = kindName(status.kind);
+    if (status.detail.isEmpty())
+        return name;
+    return u"%1: %2"_s.arg(name, status.detail);
+}
+
+// The same of a lock, whose status says something only when the attempt failed.
+QString told(const LockAttempt& attempt)
+{
+    switch (attempt.kind) {
+    case LockAttempt::Kind::Acquired:
+        return u"Acquired"_s;
+    case LockAttempt::Kind::HeldElsewhere:
+        return u"HeldElsewhere"_s;
+    case LockAttempt::Kind::Failed:
+        return u"Failed (%1)"_s.arg(told(attempt.status));
+    }
+    return u"kind %1"_s.arg(int(attempt.kind));
 }
 
 } // namespace
@@ -125,14 +176,16 @@
 
     const FileStatus status = m_files->keepAs(original, kept);
     if (nameExists) {
-        QCOMPARE(status.kind, FileStatus::Kind::Exists);
+        QVERIFY2(status.kind == FileStatus::Kind::Exists, qPrintable(told(status)));
         QCOMPARE(read(kept), QByteArray("someone else's file"));
     } else {
-        QVERIFY2(status, qPrintable(status.detail));
+        QVERIFY2(status, qPrintable(told(status)));
         QCOMPARE(read(kept), QByteArray("the catalogue's bytes"));
         QVERIFY(m_files->sameFile(original, kept)); // a temporary folder has hard links
-        QVERIFY(m_files->sync(kept));
-        QVERIFY(m_files->syncFolder(kept));
+        const FileStatus synced = m_files->sync(kept);
+        QVERIFY2(synced, qPrintable(told(synced)));
+        const FileStatus folderSynced = m_files->syncFolder(kept);
+        QVERIFY2(folderSynced, qPrintable(told(folderSynced)));
     }
     QCOMPARE(read(original), QByteArray("the catalogue's bytes"));
 }
@@ -224,10 +277,12 @@
 {
     const QString target = folder(u"Niccolò"_s) + u"/qx.mdb"_s;
     LockAttempt first = m_files->lockForWriting(target);
-    QCOMPARE(first.kind, LockAttempt::Kind::Acquired);
-    QCOMPARE(m_files->lockForWriting(target).kind, LockAttempt::Kind::HeldElsewhere);
+    QVERIFY2(first.kind == LockAttempt::Kind::Acquired, qPrintable(told(first)));
+    const LockAttempt second = m_files->lockForWriting(target);
+    QVERIFY2(second.kind == LockAttempt::Kind::HeldElsewhere, qPrintable(told(second)));
     first.lock.reset();
-    QCOMPARE(m_files->lockForWriting(target).kind, LockAttempt::Kind::Acquired);
+    const LockAttempt again = m_files->lockForWriting(target);
+    QVERIFY2(again.kind == LockAttempt::Kind::Acquired, qPrintable(told(again)));
 }
 
 // A virus scanner or the search indexer opens a new file for a moment: a lone
@@ -245,8 +300,9 @@
     });
     LockAttempt attempt = m_files->lockForWriting(target);
     scanner.join();
-    QCOMPARE(attempt.kind, LockAttempt::Kind::Acquired);
-    QCOMPARE(m_files->lockForWriting(target).kind, LockAttempt::Kind::HeldElsewhere);
+    QVERIFY2(attempt.kind == LockAttempt::Kind::Acquired, qPrintable(told(attempt)));
+    const LockAttempt second = m_files->lockForWriting(target);
+    QVERIFY2(second.kind == LockAttempt::Kind::HeldElsewhere, qPrintable(told(second)));
 }
 
 void TestCatalogueFiles::folderWritable()
@@ -302,7 +358,10 @@
         reported << done;
         return meanwhile != u"cancel"_s;
     });
-    QCOMPARE(int(status.kind), expected);
+    const qint64 reached = reported.isEmpty() ? 0 : reported.last();
+    const QString answer = u"expected %1, got %2; told %3 of %4 bytes"_s.arg(
+        kindName(FileStatus::Kind(expected)), told(status), QString::number(reached), QString::number(bytes.size()));
+    QVERIFY2(int(status.kind) == expected, qPrintable(answer));
     QCOMPARE(toldTotal, bytes.size());
     if (expected == int(FileStatus::Kind::Ok)) {
         QCOMPARE(read(copy), bytes);
@@ -344,7 +403,7 @@
     QVERIFY2(made.succeeded, qPrintable(made.output));
 
     LockAttempt held = m_files->lockDatabase(path, DatabaseLockMode(mode));
-    QVERIFY2(held.kind == LockAttempt::Kind::Acquired, qPrintable(held.status.detail));
+    QVERIFY2(held.kind == LockAttempt::Kind::Acquired, qPrintable(told(held)));
     const ShellRun reading = shell(path, u"select count(*) from t;"_s);
     QVERIFY2(reading.succeeded && reading.output == u"1"_s, qPrintable(reading.output));
     const ShellRun writing = shell(path, u"insert into t values (2);"_s);
@@ -359,7 +418,7 @@
     // The swap renames a new catalogue over the one held: the handle of the
     // lock lets it (on Windows, as it shares deletion).
     held = m_files->lockDatabase(path, DatabaseLockMode(mode));
-    QVERIFY2(held.kind == LockAttempt::Kind::Acquired, qPrintable(held.status.detail));
+    QVERIFY2(held.kind == LockAttempt::Kind::Acquired, qPrintable(told(held)));
     const QString incoming = path + u".portando-1"_s;
     write(incoming, "the new catalogue");
     const std::optional<FileIdentity> moved = m_files->identity(incoming);
